The Options page can show, and write back, a projector mode the document does not have. When a document's collection mode or ray mode is neither of the two known values, the box keeps the choice it showed before, although it is meant to show no choice. Checking a button in one box also rewrites the mode of the other box from whatever is shown there, so a value the user never touched can be lost. A box whose mode has no button should show neither button checked, and checking a button should change only the mode that button stands for.

ShowModes states its intent in a comment: values other than the two known ones check neither button. It tries to do that by calling setChecked on all four buttons with the result of a comparison. For an unknown mode both calls for that box pass false. However, each pair sits in an exclusive QButtonGroup, and Qt ignores setChecked(false) on the checked button of an exclusive group. The button that was checked before therefore stays checked, and the page shows a mode that the document does not hold.

TakeModes makes this worse. It runs when any button is checked, but it reads all four buttons and writes both modes. The comment there says a mode stays as it was if neither button of its pair is checked, yet ShowModes cannot bring a pair back to that state once one of its buttons has been checked. The defaults are shown before a projector is bound, so in practice each box already has a checked button when a document arrives.

Take a document with m_collectionMode 2 and m_rayMode 0, bound to a page that shows the defaults. Under the present lines both collection buttons get setChecked(false), m_pLinked refuses, and the page shows linked collection. If the user then checks m_pFiveRays, TakeModes writes m_rayMode 1 and also m_collectionMode 0, so the 2 is gone. Clicking m_pLinked itself does nothing, because it is already checked and does not toggle. Under the new lines neither collection button is checked, checking m_pFiveRays leaves the document at 2 and 1, and checking m_pLinked really toggles it and writes 0.

The second case needs no unknown value. Both modes are public members of CProjector, so other code can probably set them while the page is open. Suppose the page shows 0 and 0, and m_collectionMode becomes 1 without a call to ShowModes. Today, checking m_pFiveRays puts m_collectionMode back to 0, because m_pLinked is still checked on the page. With the new lines m_collectionMode stays 1 and m_rayMode becomes 1. The collection box still shows the older value until ShowModes runs again, but it no longer overwrites the newer one.

To clear a pair, I lift the group's exclusivity for the moment in which the two buttons are set, and restore it straight afterwards. The page keeps no pointer to its groups, but QAbstractButton::group() returns the one a button belongs to, so the class declaration can stay as it is. A small helper, ShowChoice, does this for one pair and holds the signal blockers as well. An extra hidden button per group would also permit an empty display, but it would put a third member in each group just to work around Qt. Dropping exclusivity for good would mean writing the one-choice rule by hand.

For the writing side I let TakeModes ask sender() which button was just checked and write only that button's mode. The function is a private member without parameters, and it is reached from the buttons' toggled signal with the page as the receiver, so sender() is valid there. Fixing the display alone would cover unknown values, but it would leave the stale-value case in place, which is why both functions change.

The order of the setChecked calls does not matter while the group is not exclusive, because both buttons receive explicit values and at most one of those is true. Signals stay blocked throughout, so showing the modes still never reaches TakeModes. An unbound page still returns before it writes anything. The view binds the page through SetProjector and passes nullptr when it detaches, and neither call needs to change.

A test should bind a document with an unknown collection mode after a known one was shown, and expect both collection buttons unchecked. It should then check a ray button and expect the collection mode unchanged, and check a collection button and expect its value written. Rebinding a document with known modes should show one button per box again, and a further choice should still uncheck its partner, which proves that exclusivity is restored. The same checks belong on the ray box.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Options" page from four radio buttons in two boxes of two, each box its own
  * exclusive group, and binds them to the projector's collection mode and ray mode. ShowModes
- * copies the document's modes into the buttons with their signals blocked. Checking any button
- * calls TakeModes, which writes the checked buttons back to the document. While no projector is
- * bound, the defaults (linked collection, one ray) are shown and nothing is written.
+ * copies the document's modes into the buttons with their signals blocked; a mode that is neither
+ * of its box's two values leaves that box without a choice. Checking a button calls TakeModes,
+ * which writes the mode of that button alone to the document. While no projector is bound, the
+ * defaults (linked collection, one ray) are shown and nothing is written.
  */
 #include "acquisition/ui/ProjectorPropertyPage_Options.h"
 
@@ -23,11 +24,24 @@
     column->addWidget(first);
     column->addWidget(second);
     // The group is parented to the page rather than the box, so it lives as long as the page does;
-    // each box gets its own group, so each pair keeps exactly one choice.
+    // each box gets its own group, so a choice in one box leaves the other box's buttons alone.
     auto* group = new QButtonGroup(parent);  // exclusive within the box only
     group->addButton(first);
     group->addButton(second);
     return box;
+}
+
+// Shows one box's mode without emitting signals: checks the button that stands for it, or neither
+// when both flags are false.
+void ShowChoice(QRadioButton* first, bool firstOn, QRadioButton* second, bool secondOn) {
+    const QSignalBlocker b1(first), b2(second);
+    // An exclusive group refuses to uncheck its checked button, so the pair can only be cleared
+    // while the group is not exclusive.
+    QButtonGroup* group = first->group();
+    group->setExclusive(false);
+    first->setChecked(firstOn);
+    second->setChecked(secondOn);
+    group->setExclusive(true);
 }
 
 }  // namespace
@@ -61,25 +75,25 @@
     // button per box.
     const std::int32_t collection = m_pProjector ? m_pProjector->m_collectionMode : CProjector::kLinkedCollection;
     const std::int32_t rays = m_pProjector ? m_pProjector->m_rayMode : CProjector::kOneRay;
-    // Other values than the two known ones check neither button.
-    const QSignalBlocker b1(m_pLinked), b2(m_pInPlace), b3(m_pOneRay), b4(m_pFiveRays);
-    // The signal blockers above keep these setChecked calls from reaching TakeModes and writing
-    // the shown values straight back.
-    m_pLinked->setChecked(collection == CProjector::kLinkedCollection);
-    m_pInPlace->setChecked(collection == CProjector::kInPlaceCollection);
-    m_pOneRay->setChecked(rays == CProjector::kOneRay);
-    m_pFiveRays->setChecked(rays == CProjector::kFiveRays);
+    // Other values than the two known ones check neither button. ShowChoice blocks the buttons'
+    // signals, which keeps the shown values from reaching TakeModes and being written straight back.
+    ShowChoice(m_pLinked, collection == CProjector::kLinkedCollection,
+               m_pInPlace, collection == CProjector::kInPlaceCollection);
+    ShowChoice(m_pOneRay, rays == CProjector::kOneRay,
+               m_pFiveRays, rays == CProjector::kFiveRays);
 }
 
 void CProjectorPropertyPage_Options::TakeModes() {
     // Unbound page: clicks change only the buttons.
     if (!m_pProjector) return;
-    // Each mode is taken from whichever button of its pair is checked; if neither is checked, the
-    // document's mode stays as it was.
-    if (m_pLinked->isChecked()) m_pProjector->m_collectionMode = CProjector::kLinkedCollection;
-    if (m_pInPlace->isChecked()) m_pProjector->m_collectionMode = CProjector::kInPlaceCollection;
-    if (m_pOneRay->isChecked()) m_pProjector->m_rayMode = CProjector::kOneRay;
-    if (m_pFiveRays->isChecked()) m_pProjector->m_rayMode = CProjector::kFiveRays;
+    // Called from the toggled signal of the button just checked, so sender() is that button. Only
+    // its own mode is written: the other box may show no choice or an older value, and the
+    // document's mode there stays as it is.
+    const QObject* chosen = sender();
+    if (chosen == m_pLinked) m_pProjector->m_collectionMode = CProjector::kLinkedCollection;
+    if (chosen == m_pInPlace) m_pProjector->m_collectionMode = CProjector::kInPlaceCollection;
+    if (chosen == m_pOneRay) m_pProjector->m_rayMode = CProjector::kOneRay;
+    if (chosen == m_pFiveRays) m_pProjector->m_rayMode = CProjector::kFiveRays;
 }
 
 }  // namespace voxmill
